The recent-files test and the Window menu helper in the many-windows tests each carry their own code for opening a menu and picking out its numbered entries. The two copies can drift apart. The recent-files test is also weaker than it looks. On the second opening of the File menu it checks only the second entry for duplicates, and it triggers an entry remembered from the first opening. Please have both menus read in one way, have the second opening checked for both recent files, and trigger an entry from the menu's current listing.

Two pieces of test code do the same job. The recent-files test emits aboutToShow on the File menu, walks its actions and keeps the texts that match the pattern "^&[0-9] ". ListedWindows emits aboutToShow on the Window menu, walks its actions and keeps the actions that match the same pattern. The only real difference is that one collects strings and the other collects QAction pointers. What counts as a numbered entry is therefore written down twice, and a change to the menu text format would have to be made in both places.

The recent-files test adds two more readings of its own. It finds the entry to trigger with startsWith("&1"), and it counts duplicates with startsWith("&2"). Neither prefix requires the space that the pattern requires, so "&10 something" would match startsWith("&1") but not "^&[0-9] ". With two recent files this makes no difference today, but three rules for one kind of entry are harder to follow than one.

The duplicate check is also narrow. After the second aboutToShow, the test counts only the actions beginning with "&2" and expects one. Suppose the menu wrongly kept an old "&1" entry when it was opened again and listed "&1 a", "&1 a", "&2 b". The count for "&2" would still be 1, and the test would pass. The comment there says the entries are listed once, so the check ought to cover both of them.

The entry that gets triggered has a similar weakness. The pointer first is taken during the first opening, then aboutToShow is emitted again, the windows are closed, and only then is first triggered. TMyFrame holds the recent entries in recentActions_ and handles a popup's opening itself, so it probably replaces those actions each time the File menu opens. In that case, whether first is still a usable object depends on how the frame disposes of the old ones. A user can only choose an entry from the menu as it stands, so the test should do the same.

I put one static helper, NumberedEntries, in FrameCommandsTest. It takes a QMenu, emits aboutToShow and returns the matching actions in menu order. Returning actions rather than strings suits both users, because ListedWindows needs isChecked as well as the text, and the recent-files test needs something to trigger. A second small helper, Texts, turns such a list into strings for comparison. ManyWindowsTest derives from FrameCommandsTest, so it can use both without further arrangement.

Another option would be to move ListedWindows itself up into the base fixture, but it is tied to the Window menu through WindowMenu. Giving it a menu parameter would amount to the same helper under a misleading name. I keep ListedWindows with its present signature and let it return NumberedEntries(WindowMenu()), so its callers get the same vector as before. The emission belongs inside the helper, because the entries are only meaningful after the menu has been told that it is about to show, and a caller could otherwise forget that step.

For a concrete case, take a as "/tmp/t/a.sld" and b as "/tmp/t/b.sld". At the first opening the present loop collects "&1 /tmp/t/a.sld" and "&2 /tmp/t/b.sld", and Texts(NumberedEntries(file)) gives the same two strings. At the second opening the present code reduces the menu to the number 1. The new check compares the whole list with the same two strings, so an extra "&1" entry, a missing one or a changed order all fail, and the failure output shows the texts themselves.

One detail of the old count does change. An entry that began with "&2" but had no space after the digit was counted before, and the pattern now skips it. That hides nothing that matters here: if the real second entry lost its space, it would be missing from the list and the comparison would fail. The first opening already relies on the same pattern, so both openings now follow one definition.

Before the trigger, the test opens the menu a third time, after CloseChildren and the pump, and asserts that there are two entries before it uses entries[0]. This takes over the guard that ASSERT_NE(first, nullptr) gave, and it is slightly stricter because the size must be exactly 2. Closing windows should not alter the recent files, so I expect the same two entries there. The checks that follow stay: exactly one window opens, and its caption is "A.SLD".

Null handling stays as it is. ListedWindows uses the menu without a check today, and NumberedEntries does not check either, so I keep the comment that a Window menu must exist. No further test is needed, since this is test code and its users exercise both helpers. What the tests should pin down is that each opening of the File menu lists both recent files once and in order, and that the first entry of a fresh listing opens a.

@@ -105,6 +105,22 @@
   void Command(uint32_t id) {
     frame->RouteCommand(id);
     guitest::Pump(30);
+  }
+  // Opens menu as far as its entries are concerned, by emitting aboutToShow, and returns its
+  // numbered entries as listed now, in menu order: the actions whose text starts with an
+  // ampersand, a digit and a space.
+  static std::vector<QAction*> NumberedEntries(QMenu* menu) {
+    emit menu->aboutToShow();
+    std::vector<QAction*> out;
+    for (QAction* a : menu->actions())
+      if (a->text().contains(QRegularExpression("^&[0-9] "))) out.push_back(a);
+    return out;
+  }
+  // The texts of these actions, in order.
+  static std::vector<std::string> Texts(const std::vector<QAction*>& actions) {
+    std::vector<std::string> out;
+    for (QAction* a : actions) out.push_back(a->text().toStdString());
+    return out;
   }
   // Runs the delay dialog, typing text and pressing OK.
   void SetDelay(const char* typed) {
@@ -339,27 +355,18 @@
   Open(a);
   EXPECT_EQ(Shell().RecentFiles, (std::vector<std::string>{a, b}));
   QMenu* file = frame->menuBar()->actions()[0]->menu();
-  // Emitting aboutToShow builds the numbered entries as opening the menu would; they start with an
-  // ampersand, a digit and a space, and first keeps the action numbered 1.
-  emit file->aboutToShow();
-  std::vector<std::string> texts;
-  QAction* first = nullptr;
-  for (QAction* act : file->actions()) {
-    if (act->text().startsWith("&1")) first = act;
-    if (act->text().contains(QRegularExpression("^&[0-9] ")))
-      texts.push_back(act->text().toStdString());
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"&1 " + a, "&2 " + b}));
-  emit file->aboutToShow();  // shown again: listed once
-  int listed = 0;
-  for (QAction* act : file->actions()) listed += act->text().startsWith("&2") ? 1 : 0;
-  EXPECT_EQ(listed, 1);
+  const std::vector<std::string> expected = {"&1 " + a, "&2 " + b};
+  EXPECT_EQ(Texts(NumberedEntries(file)), expected);
+  // Shown again: the same two entries, each listed once.
+  EXPECT_EQ(Texts(NumberedEntries(file)), expected);
   // All windows are closed so that triggering the first entry is seen to open exactly one window,
   // a.
   Shell().Client->CloseChildren();
   guitest::Pump(30);
-  ASSERT_NE(first, nullptr);
-  first->trigger();
+  // The entry comes from the menu as it is listed now, not from an earlier opening.
+  const std::vector<QAction*> entries = NumberedEntries(file);
+  ASSERT_EQ(entries.size(), 2u);
+  entries[0]->trigger();
   guitest::Pump(30);
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_EQ(Windows()[0]->GetCaption(), "A.SLD");
@@ -504,14 +511,9 @@
   }
   // The numbered window entries of the Window menu, as it opens now.
   std::vector<QAction*> ListedWindows() const {
-    // aboutToShow is emitted first so the numbered entries reflect the active window now; menu is
-    // used without a null check, so a Window menu must exist.
-    QMenu* menu = WindowMenu();
-    emit menu->aboutToShow();
-    std::vector<QAction*> out;
-    for (QAction* a : menu->actions())
-      if (a->text().contains(QRegularExpression("^&[0-9] "))) out.push_back(a);
-    return out;
+    // The entries reflect the active window now; the menu is used without a null check, so a
+    // Window menu must exist.
+    return NumberedEntries(WindowMenu());
   }
 };
 
